The animation state table fuzzer hands the input bytes to the graph only as a complete table. An input therefore has to spell out the whole column row before its remaining bytes stand where state rows belong, so the fuzzer probably spends much of its effort on the first line.

Please have each input also read as the rows beneath a valid column row, both alone and over the base graph, with the same checks. The present reading of the raw bytes must stay. The 65536-byte limit applies to the combined text, so an input too long to fit beneath the column row gets the raw reading alone.

LLVMFuzzerTestOneInput copies the input into a block of exactly the input's size and reads that copy once without a base graph and once over gBase. The first line of the text is therefore always whatever the fuzzer produced. The one text here that is known to be well formed is the base table in SetUp, and it opens with ANIM_STATE,ANIM_ASSET,ANIM_LOOPING,ANIM_NEXT_STATE before its two state rows. I infer from this that the reader takes its columns from that line, though the parser itself still has to be checked for how it treats a table without one.

If that inference holds, the interesting code is hard to reach. Splitting an asset field at the bar, looking names up in the bank and resolving the next state probably all come after the column row has been accepted. A mutation that damages one character of that row may then lose everything behind it. A seed corpus would help, but the harness can supply the row itself at very little cost, and that works from an empty corpus too.

Take the 32-byte input "ANIM_WALK,walk|wave,1,ANIM_IDLE\n". At present it becomes a 32-byte text whose first line is a state row, so that row sits where the column row belongs. With the change the same input is still read that way, and it is then read again as an 83-byte text: the 51 bytes of the column row followed by the 32 input bytes. In the second text the state row is in its proper place, in the same form as the walk row of the base table.

I run both forms for every input instead of letting a first byte select one. A selector byte would change what existing corpus files and saved crash inputs mean, because their first byte would no longer be part of the text. Keeping the raw form first leaves those inputs reading exactly the bytes they read now. The price is up to four graph builds per input where there are two today, which I accept because the second pair is likely to reach deeper.

The copying and the two builds move into a helper, ReadText, which takes an optional head and the input. The combined text still goes into a block of exactly its own size. That matters because the exact size is what lets a read past the end be caught, and a roomy shared buffer would hide such a read. The existing loop can stay as it is, since size inside the helper now means the length of the whole text. An allocation failure only ends that one reading, so the other form still gets its turn.

The limit of 1u << 16 becomes kMaxText and is compared with the combined length. An input of 65500 bytes is read raw as it is today, but with the column row it would come to 65551 bytes, so that form is passed over. The longest input that gets both readings is 65485 bytes. This keeps every text within the length that the harness already allows, so the new form produces no text that a raw input could not have spelled out itself. The checks therefore demand nothing new of the reader.

The column row should exist in one place, or the base table and the new form could drift apart. I make it a string literal macro, FUZZ_HEADER_ROW, because adjacent literals join at compile time and base stays a plain static char array with the same contents and the same sizeof. Copying the row out of base at run time would be shorter, but Build takes a non-const char pointer, so I would rather not rely on that buffer staying untouched after a graph has read it.

The empty input is worth pinning down. The raw form still allocates one byte and passes length 0, with both memcpy calls skipped. The second form is then the column row alone, a table with no state rows, which is a useful case in itself. The inputs to try by hand are that one, the walk row above, and lengths 65485 and 65486 on either side of the limit. The description at the top of the file also has to mention both forms.

@@ -1,7 +1,8 @@
-// Animation state tables on arbitrary bytes, read alone and over a base graph
-// against a small bank: reading never leaves the text, and every record it
-// defines names one or two animations the bank holds and a next state of the
-// vocabulary or none.
+// Animation state tables on arbitrary bytes, taken both as a whole table and as
+// the rows under a valid column row, read alone and over a base graph against a
+// small bank: reading never leaves the text, and every record it defines names
+// one or two animations the bank holds and a next state of the vocabulary or
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 namespace tw = brisko::tools::anim;
 using Graph = AnimationStateGraph;
+
+// The column row of a state table with its line end. It is a macro so that the base table can join
+// it to its own rows at compile time.
+#define FUZZ_HEADER_ROW "ANIM_STATE,ANIM_ASSET,ANIM_LOOPING,ANIM_NEXT_STATE\n"
+
+// The longest text given to a graph, a column row put in front included.
+constexpr size_t kMaxText = 1u << 16;
 
 // A zero size becomes one byte and a null tag becomes "fuzz", so MemMgr is never asked for an
 // empty or unnamed block.
@@ -85,21 +93,22 @@
   // The walk row names two animations, the most Check accepts, and the idle row leaves its next
   // state empty. The size passed on leaves out the terminating zero.
   static char base[] =
-      "ANIM_STATE,ANIM_ASSET,ANIM_LOOPING,ANIM_NEXT_STATE\nANIM_IDLE,idle,1,\nANIM_WALK,walk|wave,1,ANIM_IDLE\n";
+      FUZZ_HEADER_ROW "ANIM_IDLE,idle,1,\nANIM_WALK,walk|wave,1,ANIM_IDLE\n";
   gBase = Build(nullptr, base, int(sizeof base - 1));
   return gBase != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = SetUp();
-  if (!ready || size > (1u << 16)) return 0;
+// Reads head followed by the input as one text, alone and over gBase, and checks the graphs. A
+// text longer than kMaxText is passed over; head may be null when headSize is 0.
+void ReadText(const char* head, size_t headSize, const uint8_t* data, size_t dataSize) {
+  const size_t size = headSize + dataSize;
+  if (size > kMaxText) return;
   // An exactly sized copy, so any read past the text is caught.
   auto* text = static_cast<char*>(MemMgr::Alloc(size == 0 ? 1 : size, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 4, 0,
                                                 "fuzz text"));
-  if (text == nullptr) return 0;
-  if (size > 0) std::memcpy(text, data, size);
+  if (text == nullptr) return;
+  if (headSize > 0) std::memcpy(text, head, headSize);
+  if (dataSize > 0) std::memcpy(text + headSize, data, dataSize);
   // Both passes read the same text buffer, first without a base and then over gBase, so the text
   // can only be freed after the loop.
   for (const Graph* base : {static_cast<const Graph*>(nullptr), static_cast<const Graph*>(gBase)}) {
@@ -110,5 +119,16 @@
     MemMgr::Free(g);
   }
   MemMgr::Free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = SetUp();
+  if (!ready) return 0;
+  // The raw bytes come first, so a saved input keeps its meaning. The second reading puts the
+  // input where the state rows belong, without the fuzzer having to find the column row.
+  ReadText(nullptr, 0, data, size);
+  ReadText(FUZZ_HEADER_ROW, sizeof(FUZZ_HEADER_ROW) - 1, data, size);
   return 0;
 }
